The broken-stream capture tests spread each way a stream can end over an enum, a switch in the test body, a condition on the expected steps and a separate name table. The table is indexed by the enum's numeric value, so reordering the enum gives a test the wrong name without failing anything. Describe each ending in one place, carrying its own name the way the sample-stream cases already do, and let both suites get their test names the same way. Test names, checks and expected steps must stay exactly as they are today.

The parameter of VcdCaptureBrokenStream is BrokenOff, a bare enum with three values. The enum says nothing about what an ending does, so the rest of the test has to work it out again. A switch in the test body performs the ending, a comparison with BrokenOff::ByClose decides how many steps to expect, and EndingName turns the value into a test name. The list given to ::testing::Values then names all three values once more. To understand a single ending, I have to read all of these together.

The weakest link is EndingName. It casts the parameter to std::size_t and uses it as an index into kNames, an array of three strings kept in the same order as the enumerators. Nothing ties the two orders together. A fourth ending without a fourth string makes kNames.at throw, which is at least loud. A changed order is silent.

Suppose someone swaps ByARefusedCompletion and ByClose in the enum and leaves kNames alone. ByClose then has the value 1, so kNames.at(1) names it "ByARefusedCompletion", while the switch still runs Close for it. The checks pass, because the switch and the condition go by enumerator and not by position. A later failure in that case would point the reader to the wrong ending.

The other suite in this file already avoids this. StreamCase has a name member as its first field, and its instantiation passes a lambda that returns param.param.name. I want the endings to follow that pattern, so that the file has one convention for parameterized cases. Once both case types have a name member, the lambda and EndingName do the same job, and one small function template, CaseName, serves both instantiations.

So BrokenOff gives way to a struct, EndingCase, with three fields: the name, a function that breaks the stream off, and a bool that says whether the capture records what follows. The bool is needed because of what Close means for a capture: later accesses still reach the inner port but are no longer recorded. After a refused write or a refused completion, recording goes on and the next stream shows up in the file. That difference belongs to the ending, and recordsOn states it beside the action that causes it.

The function gets the inner port, the capture and the levels as parameters, which is everything the switch branches use. None of the endings has to capture anything, so captureless lambdas converted to a plain function pointer are enough, and std::function would add nothing. It also lets the table be constexpr, so it does not depend on the order of static initialization when the suite is registered.

I considered keeping the enum and replacing kNames with a second switch that returns the name. That would cure the ordering problem, but it would add another place that lists every ending, and the condition on ByClose would stay. A separate TEST_F per ending would give each one its own body, but the writes and samples before and after the break would then be repeated three times. A case table keeps that sequence written once and moves only the varying part out.

The cases go into an array, kEndings, handed over with ::testing::ValuesIn, and not straight into ::testing::Values inside INSTANTIATE_TEST_SUITE_P. The lambdas contain EXPECT_THROW and EXPECT_TRUE, and assertion macros expanded within another macro's argument would all report one line number. In an array of their own they keep their real lines. That matters here, because a failing EXPECT_THROW should lead straight to the ending that contains it.

The reset of inner.refuse to false stays in the test body, right after the ending. Both refusing endings need it, and for ByClose it changes nothing, because that ending never sets refuse. Leaving it there also shows that the port works again before the last Write, SampleDout and CompleteSamples, whichever ending ran.

Take ByARefusedWrite. Today its value is 0, so kNames.at(0) gives its name, the switch sets refuse and expects capture.Write(1) to throw PortError, and the comparison with ByClose is true. Two steps, CLK=1 and DOUT=1, are therefore appended to the seven that every ending expects, which makes nine. With the table, the name comes from the case itself, breakOff sets refuse and expects the same exception from the same call, and recordsOn is true, so the expected list again has nine steps.

For ByClose, the value 2 selects "ByClose" today, the branch expects Close to return true, and the expected list stays at seven steps. With the table, breakOff makes the same check and recordsOn is false, so nothing is appended. The order of the cases is also the same, and so are both instantiation prefixes, Streams and Endings, so filters that select these tests by name go on working. What can look different is the raw parameter value that GoogleTest prints beside a name, since a struct without a printer of its own is probably shown as bytes; StreamCase is already in that position.

No new test is called for, since the behaviour under test does not change and every assertion is kept. What has to be checked is that the three Endings tests appear under their present names and that each still makes its own check: PortError from Write, PortError from CompleteSamples, and true from Close. The include of array goes too, because kNames was its only use. Adding an ending later means adding one entry to kEndings, and its name and action then stand in the same spot.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +113,12 @@
     int framesPerStream;
     std::uint64_t limit;
 };
+
+// The name of a parameterized test: the one its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class VcdCaptureSampleStream : public VcdCaptureTest,
                                public ::testing::WithParamInterface<StreamCase> {
@@ -173,7 +178,7 @@
                       StreamCase{"StreamLongerThanABlockOfTheFile", kFrames, kDefaultCaptureLimit},
                       StreamCase{"LimitReachedInsideALongStream", kFrames, 5000},
                       StreamCase{"LimitReachedWithShortStreams", 1, 65537}),
-    [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
+    CaseName<StreamCase>);
 
 TEST_F(VcdCaptureTest, LateSamplesShowAtTheTimeOfTheirAccess) {
     LateSamplesPort inner;
@@ -207,11 +212,16 @@
                                                       9000, 10000, 11000}));
 }
 
-// How a stream of samples can end without its levels.
-enum class BrokenOff { ByARefusedWrite, ByARefusedCompletion, ByClose };
+// A way a stream of samples can end without its levels: what breaks it off, and whether
+// the capture records what comes after.
+struct EndingCase {
+    const char* name;
+    void (*breakOff)(LateSamplesPort& inner, VcdCapture& capture, std::vector<bool>& levels);
+    bool recordsOn;
+};
 
 class VcdCaptureBrokenStream : public VcdCaptureTest,
-                               public ::testing::WithParamInterface<BrokenOff> {};
+                               public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(VcdCaptureBrokenStream, ShowsDoutUnknownFromItsFirstSampleAndRecordingGoesOn) {
     LateSamplesPort inner;
@@ -228,19 +238,7 @@
         capture.Write(1);
         capture.SampleDout(levels);
         capture.Write(0);
-        switch (GetParam()) {
-            case BrokenOff::ByARefusedWrite:
-                inner.refuse = true;
-                EXPECT_THROW(capture.Write(1), PortError);
-                break;
-            case BrokenOff::ByARefusedCompletion:
-                inner.refuse = true;
-                EXPECT_THROW(capture.CompleteSamples(levels), PortError);
-                break;
-            case BrokenOff::ByClose:
-                EXPECT_TRUE(capture.Close());
-                break;
-        }
+        GetParam().breakOff(inner, capture, levels);
         inner.refuse = false;
         levels.clear();
         capture.Write(1);
@@ -249,7 +247,7 @@
     }
     std::vector<std::vector<std::string>> expected = {
         {"LOAD_CS=0"}, {"CLK=1"}, {"DOUT=1"}, {"CLK=0"}, {"CLK=1"}, {"DOUT=x"}, {"CLK=0"}};
-    if (GetParam() != BrokenOff::ByClose) {
+    if (GetParam().recordsOn) {
         // The next stream has levels of its own.
         expected.push_back({"CLK=1"});
         expected.push_back({"DOUT=1"});
@@ -257,16 +255,30 @@
     EXPECT_EQ(Steps(ReadDump(path_)), expected);
 }
 
-std::string EndingName(const ::testing::TestParamInfo<BrokenOff>& info) {
-    constexpr std::array<const char*, 3> kNames = {"ByARefusedWrite", "ByARefusedCompletion",
-                                                   "ByClose"};
-    return kNames.at(static_cast<std::size_t>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, VcdCaptureBrokenStream,
-                         ::testing::Values(BrokenOff::ByARefusedWrite,
-                                           BrokenOff::ByARefusedCompletion, BrokenOff::ByClose),
-                         EndingName);
+// Apart from the instantiation, so that a failing check names its own line. A port left
+// refusing is set right by the test.
+constexpr EndingCase kEndings[] = {
+    {"ByARefusedWrite",
+     [](LateSamplesPort& inner, VcdCapture& capture, std::vector<bool>&) {
+         inner.refuse = true;
+         EXPECT_THROW(capture.Write(1), PortError);
+     },
+     true},
+    {"ByARefusedCompletion",
+     [](LateSamplesPort& inner, VcdCapture& capture, std::vector<bool>& levels) {
+         inner.refuse = true;
+         EXPECT_THROW(capture.CompleteSamples(levels), PortError);
+     },
+     true},
+    {"ByClose",
+     [](LateSamplesPort&, VcdCapture& capture, std::vector<bool>&) {
+         EXPECT_TRUE(capture.Close());
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, VcdCaptureBrokenStream, ::testing::ValuesIn(kEndings),
+                         CaseName<EndingCase>);
 
 // With a probe DOUT is the chain's after each write; a sample is one status read of the
 // port, as it was before samples were passed on, and records nothing.
